The tests for the VYR dialogs cover the string table and the dialogs for the relay password and a new one, but none of them opens the Clock dialog. That dialog writes the relay's clock and needs the same password, so a mistake there could set a wrong time or send without permission. Add cases for downloading with a remembered, a typed and a cancelled password, for refused date and time texts, for reading the relay clock again, including a failed read, and for fields taken from the computer clock. The program itself stays unchanged.

The header comment describes the scope of this file: the string table, the password dialog and the dialog for a new password. The checks after each modal run read returned passwords, message boxes and the number of dialogs. The Clock dialog has no place in that description, and I want to give it one, because it is a relay-writing operation that depends on the same password memory.

The need comes from what the dialog does. It shows the relay's clock beside the computer's, lets the user change the relay fields or take them from the computer, and sends them after the relay password unless one is remembered. If that goes wrong, the relay may get a wrong clock, or a write may go out although the user cancelled the password. A test of AskRelayPassword alone cannot notice either fault, since it never reaches a send.

I test through the dialog and not through its entry rules alone. The rules class could be called with texts directly, but that would leave out the buttons, the password step and the send, and those are the parts where the password memory matters. The scripted modal runner already handles nested dialogs in the change-password test, so the same technique works for a password dialog that opens during the click on Download.

The new fixture, VyrClockDlgTest, derives from VyrDlgTest, so it shares the runner, the message boxes and the password memory. It adds a CFakeVyrClockRelay and a CFakeTimeService. Putting those two members into VyrDlgTest would be shorter, but then every password test would run on a fixed clock that it does not need.

The fixture installs the fake time service explicitly and puts the real one back in its destructor. The fake probably installs itself already, and then the explicit call only repeats that. CTimeService::Install accepts the service in force just as well, and the derived destructor runs before the members are destroyed, so no pointer to a dead service remains in force.

The computer clock starts at 14:05:06 on 9 March 2004, while the fake relay starts at 8:30:00 on 15 June 2003. The two differ in each of the six values, so the values sent tell which clock a field came from. The time is built with FromLocalTime from a local broken-down time, because the dialog shows local time and the test must not depend on the machine's time zone.

The first case starts without a remembered password. Its script queues a cancelled password dialog, clicks Download and expects that nothing was sent. It then queues a password dialog that is given "AB 1" and OK, and clicks Download again. After the run there must be three dialogs, one send carrying "AB 1", and a memory that still has to ask, because Remember was not ticked. Today such a sequence is exercised nowhere here, so a cancelled password that still led to a send would pass unnoticed.

The second case stores "AB 1" as remembered and clicks Download once. The expected record is 8, 30, 0, 15, 6, 3, in the order hour, minute, second, day, month and two-digit year, and only the Clock dialog itself may have run. This is also the round trip from the relay's numbers to text and back, since the fields are sent as they read once the dialog is up.

The same case checks the link. The fake notes how many holds are in force at each call, and I clear that list just before the click, so the check concerns the download and not the read at opening. I require more than zero holds rather than exactly one, because nested holds would be equally correct. After the dialog has closed, no hold may be left.

For refused texts I enter "no clock" first into the date field and then into the time field. Each time the user must be told and the fake relay must have received nothing; then the earlier text goes back in. With both fields restored, the same button sends 8, 30, 0, 15, 6, 3 once. I compare the number of message boxes before and after the click and do not check the wording, since the exact message follows from the entry code and still has to be checked against the plug-in's strings.

For the upload I make the relay's read fail first and expect a message. Then reading works again with the relay's clock moved to 17:45 on the 28th, and after another upload both field texts must differ from the earlier ones. A download must then send 17, 45, 0, 28, 6, 3. I make no statement about what the fields show right after the failed read, because that belongs to the dialog's own code and I would only be guessing.

A field set with "Date" or "Time" sends the computer's value at the moment of the download, not the value at the moment of the click. So the script takes both fields at 14:05:06, moves the wall clock to 14:07:08 and then downloads. The expected record is 14, 7, 8, 9, 3, 4. If the dialog sent the text that was written at the click, minute and second would be 5 and 6, and the test would fail.

The last case covers the way back. After both fields were taken from the computer, the script enters the relay's earlier time text again. The time must then be sent as it reads, while the date still follows the computer, which gives 8, 30, 0, 9, 3, 4. This pins down that the dialog's own write to the edit does not swallow the user's next change.

I use no literal date or time text, because the texts follow the computer's pictures and would tie the tests to one locale. Reusing the text that the dialog itself showed avoids that, and the numeric record states the result clearly. Beyond the cases, RunClock needs std::move and therefore the utility header, two more matchers are named, and the header comment has to mention the Clock dialog and the clocks sent.

@@ -1,9 +1,10 @@
 /*
- * Checks the plug-in's string table and the dialogs that ask for the relay password and for a new
- * one. Each dialog test first queues a script for the window to come, then makes the call that
- * opens it; the script types and clicks inside the modal run, and the checks after it read the
- * returned passwords, the message boxes shown and the number of dialogs run. The password memory
- * of the fixture links one call to the next, since it decides whether a dialog opens at all.
+ * Checks the plug-in's string table, the dialogs that ask for the relay password and for a new one,
+ * and the Clock dialog, which needs that password before it sends. Each dialog test first queues a
+ * script for the window to come, then makes the call that opens it; the script types and clicks
+ * inside the modal run, and the checks after it read the returned passwords, the clocks sent, the
+ * message boxes shown and the number of dialogs run. The password memory of the fixture links one
+ * call to the next, since it decides whether a password dialog opens at all.
  */
 #include "vyrpad/connect/VyrEnterStringDlg.h"
 #include "vyrpad/connect/VyrPasswordDlg.h"
@@ -42,13 +43,16 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace DialogDriver;
 using namespace vyr;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
 
 // What a masked edit shows.
@@ -66,6 +70,20 @@
     // is already there.
     ASSERT_TRUE(QDir().mkpath(QUOREL_TEST_ARTIFACTS));
     EXPECT_TRUE(window.grab().save(QString(QUOREL_TEST_ARTIFACTS) + "/" + name + ".png"));
+}
+
+// The wall clock at a local time of 9 March 2004.
+std::chrono::system_clock::time_point March9At(int nHour, int nMinute, int nSecond)
+{
+    std::tm local{};
+    local.tm_year = 2004 - 1900;
+    local.tm_mon = 2; // counted from January as 0
+    local.tm_mday = 9;
+    local.tm_hour = nHour;
+    local.tm_min = nMinute;
+    local.tm_sec = nSecond;
+    local.tm_isdst = -1;
+    return FromLocalTime(local);
 }
 
 // gtest builds a new fixture for each test, so a password remembered in one test is unknown to the
@@ -78,6 +96,29 @@
     CVyrPasswordMemory memory;
     std::string password;
     std::string newPassword;
+};
+
+// The computer clock differs from the fake relay's in each of the six values, so a clock sent tells
+// where each of its fields came from.
+class VyrClockDlgTest : public VyrDlgTest
+{
+protected:
+    VyrClockDlgTest()
+    {
+        timeService.SetWallClock(March9At(14, 5, 6));
+        CTimeService::Install(&timeService);
+    }
+    ~VyrClockDlgTest() override { CTimeService::Install(nullptr); }
+
+    // Opens the Clock dialog and lets script drive it.
+    template <class F> void RunClock(F script)
+    {
+        CVyrClockDlg dlg(memory, relay);
+        RunModal(runner, dlg, std::move(script));
+    }
+
+    CFakeTimeService timeService;
+    CFakeVyrClockRelay relay;
 };
 
 // The plug-in's string table is read whole, its texts from its own module.
@@ -150,6 +191,29 @@
     // false and the count goes up to 2.
     EXPECT_FALSE(CVyrPasswordDlg::AskRelayPassword(memory, false, password, newPassword));
     EXPECT_EQ(runner.Run().size(), 2u);
+}
+
+TEST_F(VyrClockDlgTest, DownloadSendsNothingUntilAPasswordIsGiven)
+{
+    RunClock(
+        [&](CVyrClockDlg& d)
+        {
+            // The password dialog opens during the click, so its answer is queued just before.
+            AnswerModal<CVyrPasswordDlg>(runner, IDCANCEL);
+            Click(d, IDC_VYR_CLOCK_DOWNLOAD);
+            EXPECT_THAT(relay.m_sent, IsEmpty());
+            AnswerModal<CVyrPasswordDlg>(runner, IDCANCEL,
+                                         [](CVyrPasswordDlg& p)
+                                         {
+                                             p.SetDlgItemText(IDC_VYR_PASSWORD, "AB 1");
+                                             Click(p, IDOK);
+                                         });
+            Click(d, IDC_VYR_CLOCK_DOWNLOAD);
+        });
+    EXPECT_EQ(runner.Run().size(), 3u) << "the Clock dialog and two password dialogs";
+    ASSERT_EQ(relay.m_sent.size(), 1u);
+    EXPECT_EQ(relay.m_sent[0].m_strPassword, "AB 1");
+    EXPECT_TRUE(memory.MustAsk()) << "not to be remembered";
 }
 
 // OK is clicked three times in the same password dialog, and each click opens the Enter String
@@ -205,6 +269,25 @@
     EXPECT_TRUE(memory.MustAsk()) << "not to be remembered";
 }
 
+TEST_F(VyrClockDlgTest, ARememberedPasswordSendsTheClockShownOverAHeldLink)
+{
+    memory.Store("AB 1", true);
+    RunClock(
+        [&](CVyrClockDlg& d)
+        {
+            Grab(d, "vyr-clock");
+            // Only the calls of the download are looked at below, not the read at opening.
+            relay.m_nHeldAtCall.clear();
+            Click(d, IDC_VYR_CLOCK_DOWNLOAD);
+        });
+    EXPECT_EQ(runner.Run().size(), 1u) << "no password dialog";
+    ASSERT_EQ(relay.m_sent.size(), 1u);
+    EXPECT_EQ(relay.m_sent[0].m_strPassword, "AB 1");
+    EXPECT_THAT(relay.m_sent[0].m_alClock, ElementsAre(8, 30, 0, 15, 6, 3));
+    EXPECT_THAT(relay.m_nHeldAtCall, Each(Gt(0)));
+    EXPECT_EQ(relay.Holds(), 0);
+}
+
 TEST_F(VyrDlgTest, WithoutChangeATickedBoxStartsNoChangeStep)
 {
     // The dialog is built directly instead of through AskRelayPassword, so its members can be read
@@ -224,4 +307,86 @@
     EXPECT_EQ(runner.Run().size(), 1u) << "no Enter String dialog";
     EXPECT_EQ(dlg.m_strNewPassword, "");
 }
+
+TEST_F(VyrClockDlgTest, ARefusedFieldIsToldAndNothingIsSent)
+{
+    memory.Store("AB 1", true);
+    RunClock(
+        [&](CVyrClockDlg& d)
+        {
+            for (int nID : {IDC_VYR_CLOCK_RELAY_DATE, IDC_VYR_CLOCK_RELAY_TIME})
+            {
+                const std::string shown = d.GetDlgItemText(nID);
+                const size_t nTold = boxes.Texts().size();
+                EnterText(d, nID, "no clock");
+                Click(d, IDC_VYR_CLOCK_DOWNLOAD);
+                EXPECT_GT(boxes.Texts().size(), nTold) << nID;
+                EXPECT_THAT(relay.m_sent, IsEmpty()) << nID;
+                EnterText(d, nID, shown);
+            }
+            Click(d, IDC_VYR_CLOCK_DOWNLOAD);
+        });
+    ASSERT_EQ(relay.m_sent.size(), 1u);
+    EXPECT_THAT(relay.m_sent[0].m_alClock, ElementsAre(8, 30, 0, 15, 6, 3));
+}
+
+TEST_F(VyrClockDlgTest, UploadTellsAFailureAndShowsTheRelayClockAnew)
+{
+    memory.Store("AB 1", true);
+    RunClock(
+        [&](CVyrClockDlg& d)
+        {
+            const std::string date = d.GetDlgItemText(IDC_VYR_CLOCK_RELAY_DATE);
+            const std::string time = d.GetDlgItemText(IDC_VYR_CLOCK_RELAY_TIME);
+            const size_t nTold = boxes.Texts().size();
+            relay.m_bReads = false;
+            Click(d, IDC_VYR_CLOCK_UPLOAD);
+            EXPECT_GT(boxes.Texts().size(), nTold);
+
+            relay.m_bReads = true;
+            relay.m_alClock[0] = 17;
+            relay.m_alClock[1] = 45;
+            relay.m_alClock[3] = 28;
+            Click(d, IDC_VYR_CLOCK_UPLOAD);
+            EXPECT_NE(d.GetDlgItemText(IDC_VYR_CLOCK_RELAY_DATE), date);
+            EXPECT_NE(d.GetDlgItemText(IDC_VYR_CLOCK_RELAY_TIME), time);
+            Click(d, IDC_VYR_CLOCK_DOWNLOAD);
+        });
+    ASSERT_EQ(relay.m_sent.size(), 1u);
+    EXPECT_THAT(relay.m_sent[0].m_alClock, ElementsAre(17, 45, 0, 28, 6, 3));
+}
+
+TEST_F(VyrClockDlgTest, FieldsTakenFromTheComputerSendItsClockAtTheDownload)
+{
+    memory.Store("AB 1", true);
+    RunClock(
+        [&](CVyrClockDlg& d)
+        {
+            Click(d, IDC_VYR_CLOCK_TAKE_DATE);
+            Click(d, IDC_VYR_CLOCK_TAKE_TIME);
+            // Time passes between the choice and the download: the later time is the one to send.
+            timeService.SetWallClock(March9At(14, 7, 8));
+            Click(d, IDC_VYR_CLOCK_DOWNLOAD);
+        });
+    ASSERT_EQ(relay.m_sent.size(), 1u);
+    EXPECT_THAT(relay.m_sent[0].m_alClock, ElementsAre(14, 7, 8, 9, 3, 4));
+}
+
+TEST_F(VyrClockDlgTest, AFieldEditedAfterwardsNoLongerFollowsTheComputer)
+{
+    memory.Store("AB 1", true);
+    RunClock(
+        [&](CVyrClockDlg& d)
+        {
+            // The dialog's own text is used again, so the test is tied to no picture of the clock.
+            const std::string time = d.GetDlgItemText(IDC_VYR_CLOCK_RELAY_TIME);
+            Click(d, IDC_VYR_CLOCK_TAKE_DATE);
+            Click(d, IDC_VYR_CLOCK_TAKE_TIME);
+            EXPECT_NE(d.GetDlgItemText(IDC_VYR_CLOCK_RELAY_TIME), time);
+            EnterText(d, IDC_VYR_CLOCK_RELAY_TIME, time);
+            Click(d, IDC_VYR_CLOCK_DOWNLOAD);
+        });
+    ASSERT_EQ(relay.m_sent.size(), 1u);
+    EXPECT_THAT(relay.m_sent[0].m_alClock, ElementsAre(8, 30, 0, 9, 3, 4));
+}
 } // namespace
